The side of the 3D pie needs to be a real part of the chart. Today it is a stack of flattened pies, one per pixel of depth for every slice. It has no borders between slices, and those joins can sit slightly off true on the top face. The pointer on the side brings up no hint, although it plainly belongs to a slice. A report with one slice also shows a needless radius line.

Draw the side as one solid surface with slice borders that continue those of the top, show the slice's hint there too, and draw a single slice as an unbroken disc.

The side of the pie is an illusion made by repetition. `paintChart` runs a loop from `int(l.depth)` down to 1, translates the ellipse by that many pixels, and draws every slice again with `drawPie` in `s.colour.darker(135)`. With a depth of 28 and five slices that is 140 filled pies, and the top faces then cover most of what they paint. On screen this is only wasteful, but a printer or other vector device probably has to carry all of those shapes.

The larger cost is that the side exists nowhere as a shape. The loop sets `Qt::NoPen`, so two neighbouring slices of similar colour run into each other below the rim, while the top face separates them with a `darker(150)` pen. I cannot simply turn the pen on in that loop, because every layer would then draw its own outline and the side would become a set of stripes.

The same absence explains the missing hint. `event` asks `sliceAt` for the slice under the pointer, and `sliceAt` returns -1 as soon as `dx * dx + dy * dy > 1`, that is, outside the top ellipse. A point on the front side lies below that ellipse, so `event` calls `QToolTip::hideText()`, even though the pointer rests on a coloured part of a slice.

The top face has a smaller inaccuracy of its own. `drawPie` takes sixteenths of a degree, and the code truncates the start and rounds the span up. For values 1 and 6 the second slice starts at about 51.4286 degrees. Multiplied by 16 that is about 822.86, which truncates to 822, so the slice is drawn from 51.375 degrees. That is barely visible today, but a side built from exact angles would not quite meet a top built from truncated ones. Both therefore have to come from the same numbers.

So I give each `Drawn` its outlines as `QPainterPath` objects: one for the top face and a list of walls for the side. `layout` builds them, because it already knows the ellipse, the depth and each slice's angles. Painting and hit testing can then use the same shapes. `QPainterPath::arcTo` takes fractional degrees in the same counter-clockwise sense, so the sixteenths disappear and neighbouring slices share exactly the same border angle.

A wall is the strip between an arc of the rim and the same arc moved down by the depth. Only the front half of the rim shows one, which is 180 to 360 degrees in Qt's direction. The path follows the arc on the upper ellipse, then the arc backwards on the translated ellipse, and `closeSubpath` adds the last vertical edge. Arcs on the back half need no shape, because the top face hides whatever lies behind it.

Rotation makes the choice of arcs slightly less simple. A slice's start may exceed 360, and a wide slice can leave the front half and come back into it. Suppose the rotation is 200 and the two spans are 350 and 10. The first slice covers 200 to 550 degrees, so it has one wall from 200 to 360 and another from 540 to 550, which is 180 to 190 once a full turn is taken off. The second slice covers 550 to 560 and gets the wall from 190 to 200. The helper therefore returns a list, and it walks over the front halves of successive turns until the slice ends.

Floating-point sums need care at the ends of the front half. If accumulated spans end at 180 plus a few units in the last place, the overlap is positive but meaningless. With an outline pen, such a sliver would still draw a vertical line at the far left in the wrong slice's colour. I ignore overlaps of a millionth of a degree or less, which is far below anything a pixel could show. A zero-value slice gets no wall for the same reason, while its face path keeps its present form of a centre, an arc of no length and a closing line.

A single slice is a special case on both surfaces. Its span is exactly 360, because its share is its magnitude divided by itself. Today `drawPie` closes that shape through the centre, so a radius line crosses a disc that has nothing to separate. At a rotation of 200 the general wall rule would also split the side into two pieces, with a seam at 200 degrees. For a span of 360 I therefore use the plain ellipse as the face and one wall across the whole front half.

For painting, all walls go first and the faces follow, so the faces cover the upper edge of the side. Walls meet only at their ends, which means their order does not matter and the loop over depth is no longer needed. The fill stays `darker(135)`. The wall outline uses `darker(200)`, because a 150 pen hardly differs from a 135 fill, whereas 200 against 135 gives about the same contrast as 150 against the plain colour on top. The faces keep their own colour and their 150 pen.

I considered making `sliceAt` itself answer for the side, but decided against it. It is declared as finding a slice by its top face or its mark, with -1 for none, and callers may rely on that. Instead `event` keeps calling `sliceAt` first and consults the walls only when it gets -1. A mark drawn over the side therefore still wins. The extra `layout` call happens only for a tooltip event that found nothing else, so its cost is negligible.

When the depth is 0, as in a view from above, no walls are built, so nothing is painted below the face and no hint is offered there. The dashed outline for a report without values is not touched. The comments that describe angles in terms of `drawPie` have to name `arcTo` instead, since `drawPie` is no longer used for the slices.

The existing tests count pixels of exactly `paletteColour(0)` and expect `sliceAt` at a mark's centre to return that mark's slice. The faces are still filled with the unmodified colour, and neither the mark boxes nor the arithmetic in `sliceAt` changes, so both checks should keep holding.

New tests should pin down behaviour and not exact antialiased pixels. A `QHelpEvent` just below the front rim should bring up the `markText` of the slice above that point, and one below the base should bring up nothing. The rotation of 200 with spans of 350 and 10 deserves a case, since it exercises both pieces of one slice. A painted report with one slice should show a uniform top face along its start angle, at rotation 0 and after some calls of `spin`.

@@ -52,16 +52,72 @@
     return s + QStringLiteral(" %");
 }
 
+// The outline of a slice's top face: its two radii and the arc between them. A slice that is the whole
+// pie has no border to show, so its outline is the bare ellipse.
+QPainterPath faceOutline(const QRectF& ellipse, double start, double span) {
+    QPainterPath path;
+    if (span >= 360.0) {
+        path.addEllipse(ellipse);
+        return path;
+    }
+    path.moveTo(ellipse.center());
+    path.arcTo(ellipse, start, span);
+    path.closeSubpath();
+    return path;
+}
+
+// A piece of the rim's front half, in degrees: start and start + span both lie within 180..360.
+struct FrontArc {
+    double start, span;
+};
+
+// Overlaps with the front half up to this many degrees are rounding of the summed angles, not a
+// piece of the slice.
+constexpr double kNoArc = 1e-6;
+
+// The pieces of a slice's arc that face the viewer. Counter-clockwise from three o'clock these are
+// the angles from 180 to 360; only there does the side of the pie show.
+std::vector<FrontArc> frontArcs(double start, double span) {
+    // The whole pie shows its side in one piece, wherever the slice happens to start.
+    if (span >= 360.0) return {{180.0, 180.0}};
+    std::vector<FrontArc> arcs;
+    // One front half per turn. A wide slice may leave the front half and enter it again: 200 to 550
+    // gives the pieces 200 to 360 and 180 to 190.
+    for (double half = 180.0; half < start + span; half += 360.0) {
+        const double from = std::max(start, half);
+        const double to = std::min(start + span, half + 180.0);
+        if (to - from > kNoArc) arcs.push_back({from - half + 180.0, to - from});
+    }
+    return arcs;
+}
+
+// The side of the pie below one piece of the rim: along the rim, down by the depth, back along the
+// base and up again.
+QPainterPath wallOutline(const QRectF& ellipse, double depth, const FrontArc& arc) {
+    QPainterPath path;
+    path.arcMoveTo(ellipse, arc.start);
+    path.arcTo(ellipse, arc.start, arc.span);
+    // arcTo joins the two arcs with a straight line, which is the wall's vertical edge.
+    path.arcTo(ellipse.translated(0, depth), arc.start + arc.span, -arc.span);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // The geometry of one paint, rebuilt from the widget's state on every call of layout, so painting,
 // hit testing and mark boxes always agree for the same area.
 struct PieChart::Layout {
     struct Drawn {
-        // Degrees, counter-clockwise from three o'clock as QPainter::drawPie counts them; start
+        // Degrees, counter-clockwise from three o'clock as QPainterPath::arcTo counts them; start
         // may exceed 360 after rotation.
         double start, span;
         QColor colour;
+        // The outline of the slice on the top of the pie.
+        QPainterPath face;
+        // The slice's visible pieces of the pie's side: none for a slice at the back or a pie without
+        // depth, two for a wide slice that reaches the front from both ends.
+        std::vector<QPainterPath> walls;
     };
     struct Mark {
         // tip sits on the pie's rim and anchor 10 pixels further out along the same direction.
@@ -83,6 +139,14 @@
     std::vector<Drawn> drawn;
     std::vector<Mark> marks;
     QFont titleFont, markFont;
+
+    // The slice whose part of the pie's side is under the point; -1 for none.
+    int sideAt(const QPointF& point) const {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (const QPainterPath& wall : drawn[i].walls)
+                if (wall.contains(point)) return int(i);
+        return -1;
+    }
 };
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
@@ -182,7 +246,14 @@
         // colour, then palette entries 0 and 1.
         if (!s.rgb) ++automatic;
         const double span = sum > 0 ? std::abs(s.value) / sum * 360.0 : 0;
-        l.drawn.push_back({angle, span, c});
+        // Face and walls are built from the same angles, so the borders on the side continue those
+        // on the top.
+        std::vector<QPainterPath> walls;
+        if (l.depth > 0) {
+            for (const FrontArc& arc : frontArcs(angle, span))
+                walls.push_back(wallOutline(l.ellipse, l.depth, arc));
+        }
+        l.drawn.push_back({angle, span, c, faceOutline(l.ellipse, angle, span), std::move(walls)});
         angle += span;
     }
 
@@ -264,21 +335,21 @@
     p.drawText(l.titleRect, Qt::AlignHCenter | Qt::AlignVCenter, l.title);
 
     if (l.pie) {
-        // The side of the pie: the slices extruded downwards, darker, front parts last.
-        for (int d = int(l.depth); d > 0; --d) {
-            const QRectF e = l.ellipse.translated(0, d);
-            for (const Layout::Drawn& s : l.drawn) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(s.colour.darker(135));
-                // Angles are in sixteenths of a degree; the span is rounded up so neighbouring
-                // slices leave no hairline gap.
-                p.drawPie(e, int(s.start * 16), int(std::ceil(s.span * 16)));
-            }
-        }
+        // The side of the pie, darker than the top. The walls meet only at their ends, so their order
+        // does not matter; the faces come after them and cover their upper edge.
+        for (const Layout::Drawn& s : l.drawn) {
+            // Against the darker fill this pen stands out about as much as the faces' pen does on
+            // the top.
+            p.setPen(QPen(s.colour.darker(200), 1));
+            p.setBrush(s.colour.darker(135));
+            for (const QPainterPath& wall : s.walls)
+                p.drawPath(wall);
+        }
+        // Neighbouring faces share their border angle, and the pen covers the seam between them.
         for (const Layout::Drawn& s : l.drawn) {
             p.setPen(QPen(s.colour.darker(150), 1));
             p.setBrush(s.colour);
-            p.drawPie(l.ellipse, int(s.start * 16), int(std::ceil(s.span * 16)));
+            p.drawPath(s.face);
         }
     } else {
         p.setPen(QPen(QColor(0xB4B4B4), 1, Qt::DashLine));
@@ -318,7 +389,7 @@
     if (rx <= 0 || ry <= 0) return -1;
     const double dx = (point.x() - c.x()) / rx, dy = (point.y() - c.y()) / ry;
     if (dx * dx + dy * dy > 1) return -1;
-    // dy is negated because screen y grows downwards, matching drawPie's counter-clockwise angles.
+    // dy is negated because screen y grows downwards, matching arcTo's counter-clockwise angles.
     double angle = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
     for (size_t i = 0; i < l.drawn.size(); ++i) {
         const double from = std::fmod(l.drawn[i].start, 360.0);
@@ -331,12 +402,15 @@
 }
 
 bool PieChart::event(QEvent* e) {
-    // A slice whose mark had no room still tells its label and value under the pointer.
+    // A slice whose mark had no room still tells its label and value under the pointer, on its top
+    // face and on its part of the pie's side.
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         // rect() is the area paintEvent paints, so the hit test sees the same layout as the
         // screen.
-        const int slice = sliceAt(rect(), help->pos());
+        int slice = sliceAt(rect(), help->pos());
+        // The side comes second, so a mark drawn over it keeps its own hint.
+        if (slice < 0) slice = layout(rect()).sideAt(help->pos());
         if (slice >= 0)
             QToolTip::showText(help->globalPos(), markText(size_t(slice)), this);
         else
